When Sign In or "Forgot password?" is refused because something is missing, the sign-in card shows one general message and both fields look as before. "Enter your email and password." appears even when only the password is empty. A user who typed an email without an @ is only told to type it.

Please make the card show which field is at fault and what it still lacks, and let that indication go as soon as the field is filled in, without another press. The two messages, the conditions for refusing and the positions on the card should stay the same.

The sign-in card checks its input in two places. `start_sign_in` refuses when the trimmed email or the password is empty, and `start_forgot_password` refuses when the email contains no `@`. Each writes a sentence into `app.sign_in_error` and returns before any worker starts. The drawing code for the two fields knows nothing about this. It draws a label in `p[13]`, sets the width and calls `input_text`, and it does the same whether or not the field caused the refusal.

The cause is that the sentence for Sign In covers two conditions joined by `||`. With the email `a@b` and an empty password, the user reads "Enter your email and password.", although the email is already there. The forgot-password sentence has a similar gap. With `support` in the Email field, it says to type the email above, which the user believes is already done. The fact that an `@` is missing is known to the code but never reaches the screen.

The simplest remedy would be to split the sentences, for instance one for a missing password and one for a missing email. I decide against it. The error text is what `start_sign_in` leaves behind for anyone who calls it, and tests probably compare it. It would also still leave the user to match a sentence to a field. Marking the field itself answers the question where the user has to act, and both sentences can stay exactly as they are.

The next question is where the mark's state lives. `App` is declared in another header and has no member for it, and I do not want a static variable in this file that could outlive a sign-out. No extra state is needed, though. The error on show already tells which press was refused, and the current text of the fields tells what is still missing. So the marks can be computed on each frame from `app.sign_in_error`, `app.sign_in_email` and `app.sign_in_password`.

That computation has to recognise the two refusals by their text, which is fragile if the text is written out twice. I therefore move both sentences into constants, `kSignInRefusal` and `kForgotRefusal`, which are used both where the error is set and where it is compared. Any other error, such as one that comes back from the server, matches neither constant and marks nothing. That is right, because a rejected password does not mean that a field is empty.

The same care applies to the conditions. If the press tested one thing and the mark another, the card could refuse a press and mark no field. I put the three tests into small functions, `email_typed`, `password_typed` and `email_has_at`, and let both the actions and `field_marks` call them. They keep today's rules exactly: the email is trimmed before it is tested for emptiness, the password is not trimmed, and the `@` is searched for in the untrimmed text.

`field_marks` returns a short text for each field, empty when the field lacks nothing. After a refused Sign In, an empty email or an empty password gets "is required", so that the label line reads "Password is required". After a refused "Forgot password?", the email gets "is required" when it is blank, and "needs an @ sign" when there is text without one. The password is never marked in that second case, since a reset does not use it.

Take the email `a@b` with an empty password and a press on Sign In. Under the present lines the error is "Enter your email and password." and both fields are drawn alike. Under the new lines the error is the same, the Email field is unmarked, and the Password label line says "is required" above an outlined field. Once the first character of the password is in `app.sign_in_password`, the next frame computes an empty mark and the outline is gone.

Now take `support` and a press on "Forgot password?". Today the answer is only the request to type the email above. With the change the Email label line adds "needs an @ sign", and the mark goes once the text contains an `@`. If the field holds only spaces, `email_typed` is false and the mark says "is required" instead, which describes what the user sees better than a remark about the sign.

For the drawing I use one helper, `card_field`, for both fields, because the label, the width and the input would otherwise be repeated with the mark's code around each of them. The text of the mark follows the label through `ImGui::SameLine`, in the same font, so that line gets no taller. The outline is a pushed border colour and `ImGuiStyleVar_FrameBorderSize`, which ImGui draws on the edge of the frame without enlarging the item. Nothing below a field should therefore move when a mark comes or goes.

The colours come from the error family of the palette, indices 20 to 22: `p[21]` for the outline and `p[22]` for the text. I still want to look at `p[22]` on the card in both themes, because it is probably chosen for text but I am inferring that from its place in the family. The mark does not depend on colour alone in any case, since the words stand beside the label.

One detail must survive the move into a helper. The line after the password field asks `ImGui::IsItemDeactivated()` together with `enter_pressed()`, and that question is about the last item drawn. `card_field` therefore has to end with the input itself; popping a style colour and a style variable submits no item, so the Enter key keeps signing in. The widget ids are unchanged and no id is pushed around them, so each field keeps its identity when its mark appears or goes while the user types.

I also considered moving the keyboard focus to the missing field after a refusal. I leave it out, because while an ImGui text field is active its own buffer wins over the bound string, and that is a larger change in behaviour than this need justifies. I also keep the message itself until something else replaces or clears it, as today. The forgot-password sentence tells the user to press again, so dropping it at the moment the `@` is typed would remove an instruction that is still useful.

`start_sign_in` is also called directly by a benchmark and by several tests, probably with no frame being drawn, so it must stay free of ImGui calls, and it does. A test should pin down that both error texts are unchanged, that only "Password is required" appears for a filled email and an empty password, that `support` gives the remark about the sign after "Forgot password?", and that filling the field removes the mark without another press. A further check should set an unrelated error with both fields empty and expect no mark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/hooks.h"
 #include "app/widgets.h"
@@ -25,6 +26,22 @@
 constexpr float kBoxGap = 8.f;
 // The lines one message has in its room; with both messages, one each.
 constexpr int kMessageLines = 3;
+
+// The errors of a press that is refused before anything is sent. Which fields are marked is
+// worked out from the one shown (field_marks), so a refusal always sets one of these whole.
+constexpr std::string_view kSignInRefusal = "Enter your email and password.";
+constexpr std::string_view kForgotRefusal = "Type your email above, then press \"Forgot password?\" again.";
+
+// What a marked field's label line says after the label.
+constexpr std::string_view kRequired = "is required";
+constexpr std::string_view kNeedsAt = "needs an @ sign";
+
+// What the fields still lack for the press that was refused; empty for a field that lacks
+// nothing.
+struct FieldMarks {
+  std::string_view email;
+  std::string_view password;
+};
 
 float box_height(int lines) { return scaled(2 * kBoxMargin) + float(lines) * ImGui::GetTextLineHeight(); }
 
@@ -44,6 +61,47 @@
   ImGui::SetCursorPosX(x0 + scaled(10));
   ImGui::Dummy(ImVec2(scaled(kCardContent - 20), 0));
   end_frame();
+}
+
+// What the two actions need of the fields. The presses and the marks both ask here, so a
+// mark never disagrees with the refusal it explains.
+bool email_typed(const App& app) { return !trim_white_space(app.sign_in_email).empty(); }
+bool password_typed(const App& app) { return !app.sign_in_password.empty(); }
+bool email_has_at(const App& app) { return app.sign_in_email.find('@') != std::string::npos; }
+
+// The marks for the error shown and the fields as they are now: worked out every frame, so
+// a mark goes as soon as its field is filled in. Any other error marks nothing.
+FieldMarks field_marks(const App& app) {
+  FieldMarks marks;
+  if (!app.sign_in_error) return marks;
+  if (*app.sign_in_error == kSignInRefusal) {
+    if (!email_typed(app)) marks.email = kRequired;
+    if (!password_typed(app)) marks.password = kRequired;
+  } else if (*app.sign_in_error == kForgotRefusal && !email_has_at(app)) {
+    marks.email = email_typed(app) ? kNeedsAt : kRequired;
+  }
+  return marks;
+}
+
+// A text field of the card's width under its label. With a mark, the label line says what
+// is lacking and the field has the error's outline; neither takes room of its own, so
+// nothing moves when a mark comes or goes. The field is the last item drawn.
+void card_field(const char* label, const char* id, std::string& value, const char* hint,
+                ImGuiInputTextFlags flags, std::string_view mark, const Palette& p) {
+  const bool marked = !mark.empty();
+  colored_text(label, p[13]);
+  if (marked) {
+    ImGui::SameLine();
+    colored_text(mark, p[22]);
+    ImGui::PushStyleColor(ImGuiCol_Border, to_vec4(p[21]));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, scaled(1.f));
+  }
+  ImGui::SetNextItemWidth(scaled(kCardContent));
+  input_text(id, value, hint, flags);
+  if (marked) {
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+  }
 }
 
 // A button drawn as text only.
@@ -95,14 +153,13 @@
   ImGui::PopTextWrapPos();
 
   add_space(12);
-  colored_text("Email", p[13]);
-  ImGui::SetNextItemWidth(scaled(kCardContent));
-  input_text("##sign_in_email", app.sign_in_email, "you@company.com");
+  const FieldMarks marks = field_marks(app);
+  card_field("Email", "##sign_in_email", app.sign_in_email, "you@company.com", 0, marks.email, p);
 
   add_space(6);
-  colored_text("Password", p[13]);
-  ImGui::SetNextItemWidth(scaled(kCardContent));
-  input_text("##sign_in_password", app.sign_in_password, nullptr, ImGuiInputTextFlags_Password);
+  card_field("Password", "##sign_in_password", app.sign_in_password, nullptr, ImGuiInputTextFlags_Password,
+             marks.password, p);
+  // Enter in the password field, the last item drawn, signs in.
   if (ImGui::IsItemDeactivated() && enter_pressed()) asked.sign_in = true;
 
   add_space(10);
@@ -172,11 +229,11 @@
 void start_sign_in(App& app, GuiContext& gui) {
   app.sign_in_notice.reset();
   if (app.sign_in_busy) return;
+  if (!email_typed(app) || !password_typed(app)) {
+    app.sign_in_error = std::string(kSignInRefusal);
+    return;
+  }
   const std::string email(trim_white_space(app.sign_in_email));
-  if (email.empty() || app.sign_in_password.empty()) {
-    app.sign_in_error = "Enter your email and password.";
-    return;
-  }
   std::string address = normalize_base_url(app.config.api_url);
   app.config.api_url = address.empty() ? default_api_url() : std::move(address);
   app.sign_in_busy = true;
@@ -188,8 +245,8 @@
 
 void start_forgot_password(App& app, GuiContext& gui) {
   if (app.sign_in_busy) return;
-  if (app.sign_in_email.find('@') == std::string::npos) {
-    app.sign_in_error = "Type your email above, then press \"Forgot password?\" again.";
+  if (!email_has_at(app)) {
+    app.sign_in_error = std::string(kForgotRefusal);
     return;
   }
   app.sign_in_busy = true;
